On the Sound page, a stored sample size or sample rate that has no button of its own looks exactly like an ordinary choice. A SoundSampRate of 48000 checks the 44K button, and a SoundSampSize of 12 checks the 16-bit button, so the user cannot tell what is really stored or that a click would change it. The page should show the stored number next to the button that stands in for it, and stop showing it once a listed value is stored. Which button is checked and what a click stores should stay the same.

RefreshFromSettings picks one button per sample group with a fallback. A SoundSampSize of 8 checks IDC_SOUND_8BIT and any other size checks IDC_SOUND_16BIT. A rate of 11025 or 22050 checks its own button and any other rate checks IDC_SOUND_44K. The fallback is reasonable, because a group with no button checked would look broken, but it hides information. Rates of 44100, 48000 and 8000 produce the same page, although the setting keeps the number it had. A click on the button that is already checked then overwrites that number with 44100, and the page looks no different before and after.

The page has no control for such a number, and adding one would mean changing the dialog template. The caption of the stand-in button is the natural place, since that is where the page is imprecise. CWnd already has public ItemText and SetItemText, so a small file-local function can work on the page without a new member in the class. I put the bare number in brackets behind the caption. A number needs no translation, whereas a word such as "stored" would need a new string resource.

I considered checking the nearest button, so that 8000 would select 11K. That would change which button is checked, which I want to keep, and 8000 would still pass for 11025. Rounding the setting to a listed value during a refresh is worse, because merely showing the page would then alter what the user has stored. Both alternatives hide the difference, while the aim here is to make it visible.

The delicate part is taking the number off again. The caption belongs to the template, and I do not want to repeat its text in the code or keep a copy of it. Instead, ShowStoredValue first removes a trailing bracketed number and then appends a new one if the value is not a listed one. StoredValueStart accepts only " [" followed by digits or a minus sign up to a final "]", so a caption that ends in bracketed words is left whole. A template caption that itself ended in a bracketed number would lose it. I think that is unlikely for these two buttons, but the template should be checked.

Only one button per group can ever stand in for another value: 16BIT for sizes and 44K for rates. Two thin functions, ShowSampleSize and ShowSampleRate, hold that knowledge together with the lists of values that have a button. They have to run in two situations. A refresh must add the number, and must also remove it when the setting has become a listed value in the meantime, for example after the defaults of 8 and 11025 are restored. The click handlers must remove it at once, because they write the setting directly and do not refresh the page.

Take a rate of 48000 and suppose the 44K button's caption is "44 kHz". Today the refresh checks that button and the caption stays "44 kHz". With the change the same button is checked and reads "44 kHz [48000]". A second refresh strips the number, appends it again, gets the same text and therefore does not call SetItemText. A click on 22K stores 22050 as it does today, and the 44K caption returns to "44 kHz". A click on 44K itself stores 44100 and also clears the number.

For sizes, a stored 12 checks the 16-bit button both today and afterwards, but its caption then ends in " [12]". A stored 8 or 16 leaves the caption as the template has it. Negative values work too: -1 appears as " [-1]", and the minus sign is among the characters that StoredValueStart accepts, so it can be removed again.

A test should refresh the page with 48000 and 12 and compare the two captions with their initial text plus the number. It should refresh twice to show that the number is not doubled, then click a button in each group and expect the initial captions and the usual stored values. It should also go from 48000 to 11025 by a refresh alone. What a test cannot settle is whether the buttons are wide enough for the longer text, so that has to be checked on the dialog itself.

@@ -2,12 +2,45 @@
  * Sound page: radio groups for sample size, sample rate and key display, plus a check box for
  * clicks. Each handler writes its value straight into the settings on click. RefreshFromSettings
  * sets every check by hand from the settings. The exchange covers only the two sample groups,
- * whose page values stay at -1.
+ * whose page values stay at -1. A stored sample size or rate that no button names is written in
+ * brackets behind the caption of the button that stands in for it, until a listed value is stored.
  */
 #include "SoundPage.h"
 
 #include "../framework/DataExchange.h"
 #include "../resources/resource_ids.h"
+
+#include <string>
+
+namespace {
+
+// Where the bracketed number that ShowStoredValue appends starts in a caption, or npos without one.
+// Brackets around anything but a number belong to the caption itself.
+size_t StoredValueStart(const std::string& caption) {
+    const size_t start = caption.rfind(" [");
+    if (start == std::string::npos || caption.back() != ']') return std::string::npos;
+    const size_t end = caption.find_first_not_of("-0123456789", start + 2);
+    return end == caption.size() - 1 ? start : std::string::npos;
+}
+
+// Puts the value behind the button's caption, or takes an earlier one away when a button names it.
+void ShowStoredValue(const CWnd& page, int id, int32_t value, bool named) {
+    const std::string caption = page.ItemText(id);
+    std::string text = caption.substr(0, StoredValueStart(caption));
+    if (!named) text += " [" + std::to_string(value) + "]";
+    if (text != caption) page.SetItemText(id, text);
+}
+
+// The 16-bit button stands in for every size without a button, the 44K button for every such rate.
+void ShowSampleSize(const CWnd& page, int32_t size) {
+    ShowStoredValue(page, IDC_SOUND_16BIT, size, size == 8 || size == 16);
+}
+
+void ShowSampleRate(const CWnd& page, int32_t rate) {
+    ShowStoredValue(page, IDC_SOUND_44K, rate, rate == 11025 || rate == 22050 || rate == 44100);
+}
+
+}  // namespace
 
 // Buttons of one group share a handler that tells them apart by buttonId; the empty entry ends the
 // table.
@@ -43,6 +76,9 @@
     SetChecked(settings_.SoundSampSize == 8 ? IDC_SOUND_8BIT : IDC_SOUND_16BIT, BST_CHECKED);
     const int32_t rate = settings_.SoundSampRate;
     SetChecked(rate == 11025 ? IDC_SOUND_11K : rate == 22050 ? IDC_SOUND_22K : IDC_SOUND_44K, BST_CHECKED);
+    // A 12 or 48000 is also written behind the caption of the button checked for it.
+    ShowSampleSize(*this, settings_.SoundSampSize);
+    ShowSampleRate(*this, rate);
     // No exchange here: the page's two values would uncheck the buttons again.
     SetChecked(IDC_SHOW_CLICKS, settings_.ShowClicks != 0 ? BST_CHECKED : BST_UNCHECKED);
     const int32_t keys = settings_.ShowKeys;
@@ -54,11 +90,17 @@
 }
 
 // Any button other than the 8-bit one gives 16.
-void CMyPropertyPage4::OnSampleSize(UINT buttonId) { settings_.SoundSampSize = buttonId == IDC_SOUND_8BIT ? 8 : 16; }
+void CMyPropertyPage4::OnSampleSize(UINT buttonId) {
+    settings_.SoundSampSize = buttonId == IDC_SOUND_8BIT ? 8 : 16;
+    // The size now has a button, so a number behind the 16-bit caption goes.
+    ShowSampleSize(*this, settings_.SoundSampSize);
+}
 
 void CMyPropertyPage4::OnSampleRate(UINT buttonId) {
     // Any button other than 11K or 22K gives 44100.
     settings_.SoundSampRate = buttonId == IDC_SOUND_11K ? 11025 : buttonId == IDC_SOUND_22K ? 22050 : 44100;
+    // Likewise for a number behind the 44K caption.
+    ShowSampleRate(*this, settings_.SoundSampRate);
 }
 
 // The check box's state after the click decides the value.
